The tree-copy test compares a direct copy with the JSON round trip only after both are written out as JSON. A copy that wrongly joins the live scene, or carries a component the text leaves out, can therefore pass, and a null copy would crash the test. Make the test also fail cleanly for these faults on each original it copies, because Instantiate relies on them.

The test builds two copies of an original, `throughJson` from `CloneTree` and `direct` from `CopyTree`, and its verdict on them is the comparison of their `SerializeTree` output. That pins everything the text carries, but `CopyTree` promises more: its result must be detached, neither in the scene nor awake, and must have the same components as the built tree. The text is a poor witness for those parts. The code also dereferences `direct` straight away, whereas `throughJson` gets an `ASSERT_NE` first, so a null result would crash the test instead of failing it.

Suppose `CopyTree` put its result under the live hierarchy by mistake. The object's own active flag would still be the same, and the writer probably records that flag rather than the activity in the hierarchy, so `got == expected` would hold and the test would pass. With the new check, `activeInHierarchy()` returns true for that object and `EXPECT_FALSE` fails under its name. Similarly, if the direct copy had three components on an object where the round trip gives two, and the third belonged to an unregistered class, the writer would probably omit it and both texts would match. Now the component counts are compared as 3 against 2, and the test fails.

I compare the two live copies with each other and not with the original. The contract is defined by what the round trip gives, and an original may legitimately hold something that neither copy is meant to reproduce. It may also be awake in the scene, as the live objects are, so its activity says nothing about what a copy should have. Changing the serialized form to carry these facts would be wrong too, because that form is what the loader reads and runtime state does not belong in it.

Both trees are flattened with each parent before its children, in sibling order, so objects pair up by index. The object counts are asserted before the loop, and the component counts before the inner loop, so a mismatch cannot lead to an index out of range. These assertions return only from the helper, so the JSON comparison still runs afterwards and prints its two dumps if the texts differ, which helps in finding the difference. Component classes are compared through `registeredType()`, which is remembered when a component is attached. Two unregistered classes would both read as null there, so in that case only the count tells the copies apart.

The parent check applies to the root alone, since every other object in the tree has a parent by construction. The activity check applies to each object, because one descendant could be woken while the root stays asleep. The existing comparison stays exactly as it is, and the new checks run for each original that is found and whose round trip succeeds. They should hold today, as they restate what `CopyTree` already promises.

@@ -16,6 +16,31 @@
 class InstantiateCopiesTest : public world_test::GameWorld {
 protected:
     void SetUp() override { Start(); }  // the systems have made their bars and screens
+
+    // Every object of the tree, each before its children, in sibling order.
+    static void Collect(engine::GameObject& go, std::vector<engine::GameObject*>& out) {
+        out.push_back(&go);
+        for (engine::Transform* child : go.transform().children()) Collect(child->gameObject(), out);
+    }
+
+    // What the written form need not show: the copy is detached and asleep, and its objects carry
+    // as many components, of the same classes, as those of the expected tree.
+    static void ExpectSameLiveTree(engine::GameObject& got, engine::GameObject& expected) {
+        EXPECT_EQ(got.transform().parent(), nullptr);
+        std::vector<engine::GameObject*> gotObjects, expectedObjects;
+        Collect(got, gotObjects);
+        Collect(expected, expectedObjects);
+        ASSERT_EQ(gotObjects.size(), expectedObjects.size());
+        for (size_t i = 0; i < gotObjects.size(); ++i) {
+            SCOPED_TRACE(expectedObjects[i]->name);
+            EXPECT_FALSE(gotObjects[i]->activeInHierarchy());
+            const auto& gotParts = gotObjects[i]->components();
+            const auto& expectedParts = expectedObjects[i]->components();
+            ASSERT_EQ(gotParts.size(), expectedParts.size());
+            for (size_t k = 0; k < gotParts.size(); ++k)
+                EXPECT_EQ(gotParts[k]->registeredType(), expectedParts[k]->registeredType()) << "component " << k;
+        }
+    }
 
     engine::GameObject* Original(const std::string& what) {
         if (what.starts_with("templates/")) {
@@ -50,6 +75,8 @@
         engine::GameObject* throughJson = engine::CloneTree(*engine, *original, error);
         ASSERT_NE(throughJson, nullptr) << error;
         engine::GameObject* direct = engine::CopyTree(*engine, *original);
+        ASSERT_NE(direct, nullptr);
+        ExpectSameLiveTree(*direct, *throughJson);
         const engine::Json expected = engine::SerializeTree(*engine, *throughJson);
         const engine::Json got = engine::SerializeTree(*engine, *direct);
         EXPECT_EQ(got, expected) << "direct:\n" << got.dump(1) << "\nthrough JSON:\n" << expected.dump(1);
